The test about events that destroy or replace a clip also checks the log messages for a missing clip and an unbound event method. Those log checks should stand as a case of their own without duplicate setup, so that a failure points to the right behaviour.

EventThatDestroysOrReplacesTheClipIsSafe covers two unrelated subjects. Its first part ends with Find("animated") being nullptr, which shows that an event may destroy the object that owns the animation. After that, the test opens a LogCapture and checks that playing an unknown clip and firing an event with an unbound method name both leave a message. A failure there is reported under a name about destruction, and a crash in the first part prevents the log checks from running.

The mixing also causes the duplicate setup. Because obj and anim must not be used once the object is destroyed, the log checks create a second object called lone and give it its own Animation. In a separate TEST_F the fixture supplies a live obj and anim, so lone and the pointer a have no purpose. I prefer this to a helper that builds another animated object, because such a helper would keep both the duplication and the misleading test name. The destroy scenario stays where it is, since it reuses the clip "die" from the same test.

The inputs and expected results stay the same. Today a->Play("missing") on lone must return false and log "no clip 'missing'"; afterwards anim->Play("missing") must do exactly that on the fixture's object. The clip "x" is still 0.1 s long with an event at 0.05 s. Frames(10) advances about 0.167 s at 60 frames a second, so the event is passed in both versions and "'Nobody'" must appear in the log.

One difference needs care: lone carries only an Animation, while the fixture's object also has the counter component. The counter binds "Hit" and not "Nobody", so the event still finds no method, and I want the comment to say so. The description at the top of the file should also mention these log messages, because they become a subject with their own test.

@@ -1,5 +1,6 @@
 // Animation clips: keys applied at the right time, events firing once per pass, wrap modes,
-// and events that change the world under the animation.
+// events that change the world under the animation, and log messages for clip and method names
+// that lead nowhere.
 #include "platform/render/animation.hpp"
 #include "platform/core/time.hpp"
 #include "platform/render/text_mesh.hpp"
@@ -167,17 +168,18 @@
     // destroyed.
     EXPECT_EQ(Find("animated"), nullptr);
 
+}
+
+TEST_F(AnimationTest, UnknownClipAndUnboundEventMethodAreLogged) {
     LogCapture log;
-    SceneObject* lone = CreateObject("lone");
-    auto* a = lone->AddComponent<Animation>();
-    auto c = std::make_shared<AnimationClip>("x", 0.1f);
-    // Nothing on this object binds "Nobody"; the event must leave a message with the name in the
-    // log.
-    c->Event(0.05f, "Nobody");
-    a->AddClip(c);
-    EXPECT_FALSE(a->Play("missing"));
+    auto clip = std::make_shared<AnimationClip>("x", 0.1f);
+    // The counter on this object binds "Hit" but not "Nobody"; the event must leave a message with
+    // the name in the log.
+    clip->Event(0.05f, "Nobody");
+    anim->AddClip(clip);
+    EXPECT_FALSE(anim->Play("missing"));
     EXPECT_TRUE(log.Has("no clip 'missing'"));
-    a->Play("x");
+    anim->Play("x");
     Frames(10);
     EXPECT_TRUE(log.Has("'Nobody'"));
 }
